After an emergency stop, the safety timeline says that the host stopped the job and emptied the queue, but not what came of it. It should also give the queued motion that was thrown away, or the axis whose referencing was interrupted and those still waiting. Once the stop watch ends, it should state where the machine stands, whether that is on the commanded path and, if not, how far off. If the answer changes after the reset, or the host notices that the counts were lost, that belongs there too. Existing timeline texts and resume behaviour stay as they are.

The timeline is the `safety_` log, and it is what an operator reads to reconstruct a stop. In `StopJob` its last entry is "queue emptied, spindle and coolant off (Notify(4), outputs off)". That entry says that the queue was emptied, but not how much was in it. The number is already computed there as `queued`, yet it only serves to derive `r.slicesTaken`.

The larger gap comes at the end of the watch. `WatchStop` has the judged record in `r` and works out `entriesAfterStop`, then goes straight on to decide whether the operator gives up. The verdict, meaning on the path, off it, nothing to compare, or position lost, goes into the `StopRecord` and not onto the timeline. The timeline therefore breaks off just before the answer the operator wants most.

`Recover` has the same gap in a subtler form. It judges the stop again because, as its comment says, a card that fell silent ran on and can say only now where it stopped. That second judgement overwrites the first one in the same record. If the two differ, the difference is lost, although it is exactly what explains a surprising resume point.

`WatchCounts` is the third silent place. When all counts read zero and at least one moved farther than it could have, it remembers the counts from before and marks the jump, and the timeline gets nothing from it. An in-process card can announce its own restart through `NoteCardEvent`, but a jump noticed only by watching the counts leaves no entry of its own.

I want all of this in the timeline rather than in new `StopRecord` fields. The record already holds the counts, the path verdict and the window, so the text can be derived from it when needed. That keeps the declared types unchanged, and whatever prints the timeline probably picks up the new entries without further work. I add separate entries instead of extending the present texts, because a test or a reader may match those strings.

The verdict is built by one function, `RestText`, from the record and a mask of axes, so the watch and the second judgement use the same wording. That also makes the comparison in `Recover` simple: I build the text before and after `JudgeStop` and add an entry only when the two differ. Comparing texts covers the counts, the path verdict, the line on the path and the distance off it without listing fields. An unchanged verdict adds no second entry.

For an off-path stop, a distance is only useful if it is measured against the right point. The tempting choice is `commanded`, but the header says that it is the last taken position when nothing matches. A machine that stopped two seconds before the end of the stretch and one axis slightly aside would then appear thousands of steps off. I scan the stretch from `firstSlice()` to `lastSlice()` instead and take the commanded position whose worst axis is closest. That agrees with `Match`, which applies its tolerance to every axis.

The scan costs one `PositionAt` per slice and runs only for an off-path verdict: once when the watch ends, and twice more if a reset leads to a second judgement. It does not run on each pass of the job loop, so I see no reason to store the result. On a tie the later slice wins, in line with `Match`, which returns the last slice that fits.

Take a job whose moves use X and Y, stopped while streaming with 812 entries in the queue. Today the timeline ends with "queue emptied, ...". With the change it goes on with "not run: 812 queue entries, 4.060 s of motion", since each entry is 0.005 s. If the machine then rests on line 42 at X 1200 and Y 400, the watch adds "the watch ends: the machine stands at X 1200 Y 400 steps, on the commanded path at line 42".

Now suppose that X rests at 1012 while the nearest commanded position has X at 1000.0, and Y agrees within a step. Today the timeline is silent about that as well. The new entry ends with "off the commanded path: X +12.0 steps from the nearest commanded position". Axes less than one step away are left out, because the host compares whole steps with fractions and such a difference means nothing.

There are cases where no path exists. A stop in a dwell, a referencing or a probe has `kInSequence`, and I also have to allow for a streaming stop whose window is empty, because `StopJob` sets `kOffPath` before it builds the window. Both get the position and a remark that there is no commanded path to compare with, so the scan never runs over an empty window. For a lost position, the present counts would mislead, so the entry gives the last known ones.

For an interrupted referencing I name the axis under way and the ones not begun, in the order of `axisOrder`. With X done, Y moving and Z waiting, the entry reads "not run: the referencing of Y, and after it Z". The index is checked against `axisCount` first. An empty queue adds no entry, and neither does a stop in a dwell or a probe, because the stop entry already says what the job was doing.

Listing six axes for a three-axis job would be noise, but omitting an axis just because it stands at zero would be ambiguous. I therefore print the axes in `movedAxes()` plus any other axis that is not at zero, and "0 steps on every axis" when that leaves none. Every new entry has the source `kHost`. The search for a stop's cause probably has to ignore host entries already, since the host logs its own actions today, and this still needs checking.

Tests should pin the on-path and off-path texts, with the off-path machine beside the middle of the stretch so that the nearest point differs from the last one. They should also cover an interrupted referencing with axes waiting, a count jump seen only by the host, and a reset after which the position has changed. One more case should confirm that a reset with the same position adds no second verdict. Any test that expects an exact number of timeline entries after a stop has to be checked, since that number grows.

@@ -5,7 +5,10 @@
 // stopped.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "sim/host/job_driver.h"
 #include "sim/host/machine_setup.h"
@@ -23,6 +26,88 @@
 // this factor, and lands on zero with every other axis has been lost (a restarted card).
 constexpr double kJumpFactor = 1.5;
 constexpr double kJumpSlackSteps = 2.0;
+
+// Counts as the timeline tells them, "X 1200 Y -40 steps": the axes in the mask axes, and
+// any other that does not stand at 0.
+std::string CountsText(const int32_t counts[kHostAxisCount], unsigned axes) {
+  std::string text;
+  for (int a = 0; a < kHostAxisCount; ++a) {
+    if ((axes & (1u << a)) == 0 && counts[a] == 0) continue;
+    text += kAxisLetters[a];
+    text += " " + std::to_string(counts[a]) + " ";
+  }
+  return text.empty() ? "0 steps on every axis" : text + "steps";
+}
+
+// The commanded position of the stop's stretch nearest to where the machine stands, by the
+// axis farthest from it, as the match measures; the last of several equally near.
+void NearestCommanded(const StopRecord& r, double out[kHostAxisCount]) {
+  std::copy(r.commanded, r.commanded + kHostAxisCount, out);
+  double least = std::numeric_limits<double>::infinity();
+  for (int64_t k = r.window.firstSlice(); k <= r.window.lastSlice(); ++k) {
+    double position[kHostAxisCount];
+    r.window.PositionAt(k, position);
+    double farthest = 0.0;
+    for (int a = 0; a < kHostAxisCount; ++a) {
+      farthest = std::max(farthest, std::fabs(r.at[a] - position[a]));
+    }
+    if (farthest > least) continue;
+    least = farthest;
+    std::copy(position, position + kHostAxisCount, out);
+  }
+}
+
+// "X +12.0 steps": how far off the path the machine stands, on the axes that are off it.
+std::string OffPathText(const StopRecord& r) {
+  double nearest[kHostAxisCount];
+  NearestCommanded(r, nearest);
+  std::string text;
+  for (int a = 0; a < kHostAxisCount; ++a) {
+    const double off = r.at[a] - nearest[a];
+    if (std::fabs(off) < kOnPathSteps) continue;
+    char axis[48];
+    std::snprintf(axis, sizeof axis, "%c %+.1f ", kAxisLetters[a], off);
+    text += axis;
+  }
+  return text + "steps";
+}
+
+// Where a judged stop left the machine, against what the host had commanded.
+std::string RestText(const StopRecord& r, unsigned axes) {
+  if (r.path == StopRecord::Path::kNotKnown) {
+    return "the machine's position is lost; last known " + CountsText(r.lastKnown, axes);
+  }
+  const std::string at = "the machine stands at " + CountsText(r.at, axes);
+  if (r.path == StopRecord::Path::kOnPath) {
+    return at + ", on the commanded path at line " + std::to_string(r.line);
+  }
+  // A run stopped before the plug-in took any of it has no stretch to compare with.
+  if (r.path == StopRecord::Path::kOffPath && !r.window.empty()) {
+    return at + ", off the commanded path: " + OffPathText(r) +
+           " from the nearest commanded position";
+  }
+  return at + "; no commanded path to compare with";
+}
+
+// The queue entries the plug-in had not taken when the host emptied the queue.
+std::string DroppedText(int entries) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d queue entries, %.3f s of motion", entries,
+                entries * kSliceSeconds);
+  return text;
+}
+
+// What is left of a referencing stopped at entry index of its axis order.
+std::string UnfinishedReferenceText(const JobAction& sequence, int index) {
+  std::string text = "the referencing of ";
+  text += kAxisLetters[sequence.axisOrder[index]];
+  if (index + 1 < sequence.axisCount) text += ", and after it";
+  for (int k = index + 1; k < sequence.axisCount; ++k) {
+    text += ' ';
+    text += kAxisLetters[sequence.axisOrder[k]];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +147,9 @@
         farther || std::fabs(static_cast<double>(now) - lastCounts_[a]) > reach + kJumpSlackSteps;
   }
   if (!allZero || !farther) return;
+  safety_.Add(Seconds(nowMs), StopLine(), SafetyEvent::Source::kHost,
+              "every axis count reads 0 at once: the card lost its position; last known " +
+                  CountsText(lastCounts_, planner_.movedAxes()));
   countsJumped_ = true;
   std::copy(lastCounts_, lastCounts_ + kHostAxisCount, countsBeforeJump_);
 }
@@ -151,9 +239,11 @@
   r.cause = std::move(cause);
   r.during = PhaseName(phase_);
   r.path = StopRecord::Path::kInSequence;
+  std::string notRun;  // what the stop cuts off, for the timeline
   if (phase_ == Phase::kStreaming || phase_ == Phase::kDraining) {
     const int queued =
         ((m.MoveQueueWrite - m.MoveQueueRead) % kMoveQueueSize + kMoveQueueSize) % kMoveQueueSize;
+    if (queued > 0) notRun = DroppedText(queued);
     r.slicesTaken = planner_.slicesWritten() - queued;
     r.path = StopRecord::Path::kOffPath;  // until the watch finds it on the path
     // The card's move tag is the job line; before its first reply in this run it still
@@ -165,6 +255,9 @@
   r.modes = modes_;
   r.tool = interpreter_.tool();  // outside a run the interpreter stands at the stop
   NoteAbortedSequence();
+  if (phase_ == Phase::kReferencing && referenceIndex_ < sequence_.axisCount) {
+    notRun = UnfinishedReferenceText(sequence_, referenceIndex_);
+  }
   if (phase_ == Phase::kProbing) pending_ = sequence_;  // the probe runs again after a reset
   safety_.Add(r.seconds, r.line, SafetyEvent::Source::kHost,
               r.cause + ": the host stops the job (" + r.during + ")");
@@ -176,6 +269,9 @@
   for (OutputSignal& out : m.OutputSignals) out.Active = 0;
   safety_.Add(r.seconds, r.line, SafetyEvent::Source::kHost,
               "queue emptied, spindle and coolant off (Notify(4), outputs off)");
+  if (!notRun.empty()) {
+    safety_.Add(r.seconds, r.line, SafetyEvent::Source::kHost, "not run: " + notRun);
+  }
   stops_.push_back(r);
   phaseStartMs_ = nowMs;
   phase_ = Phase::kStopping;
@@ -189,6 +285,8 @@
   const HostMachine& m = host_.records().machine();
   r.entriesAfterStop =
       ((m.MoveQueueWrite - writeAtStop_) % kMoveQueueSize + kMoveQueueSize) % kMoveQueueSize;
+  safety_.Add(Seconds(nowMs), r.line, SafetyEvent::Source::kHost,
+              "the watch ends: " + RestText(r, planner_.movedAxes()));
   const bool giveUp = static_cast<int>(stops_.size()) >= kMostStops;
   if (!resetAfterStop_ || giveUp) {
     if (giveUp && resetAfterStop_) {
@@ -269,8 +367,15 @@
   const HostMachine& m = host_.records().machine();
   StopRecord& r = stops_.back();
   // With the link back the card says where it stopped: a card that fell silent ran on.
+  const std::string before = RestText(r, planner_.movedAxes());
   JudgeStop(&r);
   r.judgedAfterReset = true;
+  // The timeline has the watch's answer already; only another one is news.
+  const std::string after = RestText(r, planner_.movedAxes());
+  if (after != before) {
+    safety_.Add(Seconds(nowMs), r.line, SafetyEvent::Source::kHost,
+                "judged again after the reset: " + after);
+  }
   if (!CanGoOn(&r)) {
     safety_.Add(Seconds(nowMs), r.line, SafetyEvent::Source::kHost,
                 "RESET by the operator; the job cannot go on: " + r.notResumed);
